Some edits that the binding table can describe get no name, so the undo and redo tooltips cannot say what they would change. NameOfEdit reports an unknown name for a gain change on a music source other than source 0. It does the same when the only row an edit wrote was queued as deferred, as can happen when the other channel already holds the value. Both edits should carry the name of their control. A deferred EQ select row must still name nothing by itself, and a deferred row must not override a name that another step supplies.

NameOfEdit goes through the steps of a change set, returns the first name that is known, and otherwise returns an empty EditName. An empty EditName means that nothing is known about the edit. That is the right answer for an empty change set, but it is also the answer for two kinds of edit whose control is in the binding table. UndoHistory calls NameOfEdit when a gesture has no control, or when its control has no name. In those cases nothing further can supply a name.

The first kind is the source gain. PageBindings.h says that a SourceGain binding stores the gain row of source 0 in `first`, while the control really works on the gain row of the stored source. NameOfRow asks BindingOfRow for the changed row, and that lookup probably compares the row only with the `first` and `second` of each binding. The gain rows of the other sources therefore find no binding. NameOfBandRow does not know them either, because they are not EQ band rows, so the result is unknown.

The second kind comes from deferred rows. ParamModel uses SetParamDeferred for all rows but the last of a multi-row gesture, and an unforced SetParam does nothing when the row already holds the value. If a control is set for both channels and the second channel already has the new value, the change set probably contains just the deferred row of the first channel. StepNamer passes over deferred rows, so the loop in NameOfEdit ends without a name although the row belongs to a bound control.

For the source gain I do not want to assume that the four gain rows follow each other in the catalogue, because nothing in the headers promises it. DisplayedRow already knows which row belongs to which source, provided it is given a block that stores that source. SourceGainOfRow therefore takes each SourceSelect radio, stores the radio's value into a blank ParamBlock and compares the row from DisplayedRow with the changed row. The set of sources then comes from the radios, and the mapping stays in the one function that owns it.

This lookup goes last in NameOfRow, after the band rows. It fills a block for each source radio it tries, whereas a band lookup only compares numbers, and EQ drags are likely to be frequent. With this order a band row never reaches the more expensive lookup. It also means that a row which already gets a name from an earlier lookup keeps that name.

For deferred rows, the obvious alternative is to let StepNamer name them directly. That would change names that are right today, because a deferred EQ select row comes before its band row and would win over it. NameOfDeferredRow runs only after the normal loop has found nothing, so it cannot replace a name that some step already gives. It skips rows of the scene images, rows that are not deferred, and EQ select rows. EditName.h states that a deferred select row names nothing by itself, and IsEqSelectRow keeps that rule. The price is that a bypass change which leaves only a deferred select row also stays unnamed.

Take a gain change while source 2 is stored, so that the change set holds one row, the gain row of source 2. Today BindingOfRow probably gives null for it, NameOfBandRow gives an empty name, and NameOfEdit returns an EditName whose caption is null. With the new lookup, the radio whose `min` is 2 stores 2 in the block, DisplayedRow returns the changed row, and the name takes the page, group and caption of the source gain binding.

Now take a two-channel slider where the first channel holds 5 and the second holds 7, and the user sets both to 7. The set probably contains one deferred record that goes from 5 to 7. Today the loop finds no name and the result is empty. Now NameOfDeferredRow passes that record to NameOfRow, which returns the name of the slider's binding. If the second channel had held 6, its own record would not be deferred, and the normal loop would name the edit as before.

One result can change for a set that already has a name. If a gain row of another source comes before a step that is named today, the gain row now decides, because the first step with a name wins. That follows the rule in EditName.h, so I accept it. NameOfControl is not involved, and an empty change set still gives an unknown name. The comment at the top of the file lists the lookup order, so it has to mention both the source gain rows and the deferred fallback.

Tests should build the gain row of each source through DisplayedRow and expect the same name as NameOfControl gives for the source gain. They should also check that a lone deferred row of a bound slider takes the slider's name, and that a lone deferred EQ select row stays unknown. A last case should put a deferred select row before its band row and expect the band's name, which guards the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Names an edit from the binding table. A change set is named by the first of its steps that
  * StepNamer can name; a row step is looked up as a work-mode row, a volume-limit row, a bound row,
- * or an EQ band row, in that order. Scene switches, EQ resets and effect-channel selections are
- * named by their own rules.
+ * an EQ band row, or the gain row of a music source, in that order. Scene switches, EQ resets and
+ * effect-channel selections are named by their own rules. When no step is named that way, the first
+ * deferred row with a name decides; EQ select rows are left out of that.
  */
 #include "model/EditName.h"
 
@@ -28,6 +29,26 @@
             found = &b;
     }
     return found;
+}
+
+// The source gain's binding when `row` is the gain row of any source a radio stands for.
+const Binding* SourceGainOfRow(int row)
+{
+    // The binding itself holds only the gain row of source 0. DisplayedRow knows the others, given
+    // a block that stores the source.
+    for (const Binding& gain : AllBindings()) {
+        if (gain.rule != BindingRule::SourceGain)
+            continue;
+        for (const Binding& source : AllBindings()) {
+            if (source.rule != BindingRule::SourceSelect || source.first == kNoParam)
+                continue;
+            ParamBlock block;
+            StoreParam(source.first, static_cast<uint16_t>(source.min), block);
+            if (DisplayedRow(gain, block, 0) == row)
+                return &gain;
+        }
+    }
+    return nullptr;
 }
 
 EditName FromBinding(const Binding& b)
@@ -67,7 +88,12 @@
     }
     if (const Binding* binding = BindingOfRow(change.row, change.after))
         return FromBinding(*binding);
-    return NameOfBandRow(change.row);
+    if (const EditName bandName = NameOfBandRow(change.row); bandName.Known())
+        return bandName;
+    // Last, because it fills a block for every source it tries.
+    if (const Binding* gain = SourceGainOfRow(change.row))
+        return FromBinding(*gain);
+    return {};
 }
 
 int PageOfEqGroup(int group)
@@ -109,6 +135,32 @@
     }
 };
 
+bool IsEqSelectRow(int row)
+{
+    for (const PageInfo& page : AllPages()) {
+        for (const ChannelEq& channel : page.channels) {
+            if (channel.selectRow == row)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name for a set in which StepNamer, which passes over deferred rows, found none: the row
+// after the deferred one may have held its value already and left no record.
+EditName NameOfDeferredRow(const ChangeSet& changes)
+{
+    for (const RowChange& change : changes.Rows()) {
+        // An EQ select row only says which band comes next, so it names nothing by itself.
+        if (change.block != BlockId::Current || !change.deferred || IsEqSelectRow(change.row))
+            continue;
+        const EditName name = NameOfRow(change);
+        if (name.Known())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 EditName NameOfControl(int widgetId)
@@ -125,5 +177,5 @@
         if (name.Known())
             return name;
     }
-    return {};
+    return NameOfDeferredRow(changes);
 }
